Several filters repeat the same window handling by hand: they move a sample window down by one, store the newest value, add up a range of entries in 64 bits and, in the baseline methods, re-centre a sample at 2048. Each copy has its own byte counts and index bounds, so a mistake in one is easy to miss, and `shiftLeft` covers only some of the shifts. State these steps once and have the smoothing, FIR and baseline filters share them. Filter outputs, delays and stored state must stay exactly as they are today.

The single-sample filters here mostly work on a window held oldest first. A new sample makes the window move down by one, takes the last slot, and then some range of the window is summed. The file already has `shiftLeft` for the first step, but `NotchFlter`, `deleteline`, `BaselineProcessing` and `BaselineProcessing500HZ` call `std::memmove` directly, each with its own size expression. The filters behave correctly today. The weakness is that one idea is written in several forms.

The forms differ just enough to slow a reader down. `deleteline` and `BaselineProcessing` move `L - 1` ints and then write `f.baseline[L - 1]`. `BaselineProcessing500HZ` moves a literal 499 ints and writes slot 499. `NotchFlter` moves `f.firFill` ints, which is the same operation counted by the index of the newest slot instead of by the window length. To confirm that these agree, I have to work out each byte count separately.

The shift and the store belong together whenever the newest value goes in immediately, so I want a small helper, `pushNewest`, that calls `shiftLeft` and then writes `a[count - 1]`. It fits the input window of `soomth` and the three baseline methods. I keep `shiftLeft` as a separate function, because `soomth` also moves two output windows that receive no sample at that point, and other callers shift after using the window rather than before.

`IIR_soomth` is one of those other callers. It stores into slot 10, sums, and shifts last. Turning it into a push at the start would return the same values, but `maBuf` would hold different contents between calls. The filter state is a public member meant to be inspected, so I leave the order alone and replace only the summing loop. `NotchFlter` likewise keeps its shift after the sum and merely goes through `shiftLeft`.

For `NotchFlter` the count needs care. `shiftLeft` moves `count - 1` ints, and the present call moves `f.firFill` ints, so the right argument is `f.firFill + 1`. Passing `f.firFill` would move one int too few, and the second newest sample would stay in its old slot. With `firTaps` at 10, the branch runs once `firFill` is 9. The present line then moves 9 ints, and `shiftLeft(f.firBuf, 10)` moves 9 as well.

The second repeated step is the sum. `dataprecess`, `IIR_soomth` and the three baseline methods each declare a 64-bit accumulator and loop over a contiguous range. I give that to `sumOf(a, first, last)`, with both ends included. Inclusive bounds match how `dataprecess` and `BaselineProcessing` already write their loops, so `i - h` to `i + h` and 50 to `L - 51` carry over unchanged. The accumulator stays `std::int64_t`, because a sum of extreme 32-bit samples could overflow an int. Divisors remain at the call sites, as they are not always the number of entries summed: `BaselineProcessing500HZ` divides by the calls so far.

The third step is the re-centring: a sample less its baseline plus 2048, folded back by `ecgmath::wrap32`. The three baseline methods spell this out with slightly different casts. `levelled` takes the baseline as a 64-bit value, so the subtraction is done in 64 bits without a cast at each call. `deleteline` can then pass its quotient directly, while the other two pass the int they also report through `out`. I leave the two assignments to `out` where they are, since a helper for two plain lines would save nothing.

In `BaselineProcessing` the sum is formed on every call but used only once `baselineCalls` reaches 100. With the sum reduced to one expression, it belongs inside that branch, next to the division by `L - 100`. This also brings together the two comments about the same mean, one on which entries are left out and one on why the divisor is what it is. Before call 100 the method still returns -1 with a baseline of 0, so `out` still receives -2048 and 0.

A worked case for `deleteline`: take `L` as 150, with 149 entries of 1000 after the shift and a new sample of 2500. The present loop gives 151500, the mean is 1010, and the result is 1000 - 1010 + 2048 = 2038. With the helpers, `sumOf(f.baseline, 0, 149)` is again 151500, and `levelled(1000, 1010)` is 2038. Both divisions truncate in the same type, so negative samples round the same way too.

`BaselineProcessing500HZ` has a less obvious case. Start from a zeroed window and a zero counter, and feed it 1800 each time. On call 250 the samples occupy entries 250 to 499, so the sum is 450000 and the baseline is 1800, but entry 100 is still 0. The present code returns 0 - 1800 + 2048 = 248, and the new code returns the same 248. That start-up value may look odd, but a refactor must not alter it. The shared `baselineCalls` counter stays as it is for the same reason.

The comment on `shiftLeft` has to follow, because it says that `soomth` writes the last slot right after the shift. That write moves into `pushNewest`, and `NotchFlter` joins the callers that fill the slot on their next call. The two output windows of `soomth` deserve a mention as well, since their top slots are refilled by the next block rather than by a single store. I keep the helpers in the unnamed namespace, so the class interface stays the same.

Tests should pin exact outputs, not just plausible ones. A useful set runs each affected filter over a varying signal at both 200 and 500 Hz and compares every return value, and both `out` entries, with a direct calculation from the window definition. The FIR needs more samples than it has taps, so that its shift branch runs repeatedly; `BaselineProcessing` needs to cross call 100, and the 500 Hz variant call 250. A few very large samples would confirm that the sums remain 64-bit.

@@ -48,10 +48,29 @@
 
 template <std::size_t N>
 void shiftLeft(int (&a)[N], int count) {
-    // The ranges overlap, hence memmove. The last slot keeps its old value, so a caller must write
-    // it before it is next used: soomth does so right after the shift, IIR_soomth and DNFilter at
-    // their next call.
+    // The ranges overlap, hence memmove. The last slot keeps its old value, so it must be written
+    // before it is next used: pushNewest does so right after the shift, NotchFlter, IIR_soomth and
+    // DNFilter at their next call, and the output windows of soomth are refilled by its next block.
     std::memmove(a, a + 1, sizeof(int) * static_cast<std::size_t>(count - 1));
+}
+
+// Drops the oldest of the first count entries and stores x as the newest.
+template <std::size_t N>
+void pushNewest(int (&a)[N], int count, int x) {
+    shiftLeft(a, count);
+    a[count - 1] = x;
+}
+
+// The sum of entries first to last, both included, in 64 bits so that large samples cannot overflow.
+std::int64_t sumOf(const int* a, int first, int last) {
+    std::int64_t sum = 0;
+    for (int i = first; i <= last; ++i) sum += a[i];
+    return sum;
+}
+
+// A sample less its baseline, moved to mid scale.
+int levelled(int sample, std::int64_t baseline) {
+    return ecgmath::wrap32(sample - baseline + 2048);
 }
 }  // namespace
 
@@ -115,10 +134,9 @@
 int DataProcessing::soomth(int x) {
     auto& f = filters;
     const int N = f.smoothN;
-    shiftLeft(f.smoothIn, N);
+    pushNewest(f.smoothIn, N, x);
     shiftLeft(f.smoothOut, N);
     shiftLeft(f.smoothSpikeFree, N);
-    f.smoothIn[N - 1] = x;
     if (f.smoothFilled < N) ++f.smoothFilled;  // only "at least N" is ever asked
     ++f.smoothSinceRun;
     const int half = N / 2;
@@ -146,11 +164,8 @@
     // Positions the average does not reach keep the input (they never reach the outputs at the
     // smoother's window sizes).
     for (int i = 0; i < n; ++i) a[i] = b[i] = src[i];
-    for (int i = h; i <= n - h - 1; ++i) {
-        std::int64_t sum = 0;
-        for (int k = i - h; k <= i + h; ++k) sum += src[k];
-        a[i] = b[i] = static_cast<int>(sum / w);
-    }
+    for (int i = h; i <= n - h - 1; ++i)
+        a[i] = b[i] = static_cast<int>(sumOf(src, i - h, i + h) / w);
 
     // q is the distance to the samples a spike is measured against, r the wider half of the range
     // replaced around it. For m = 20 they are 5 and 10.
@@ -228,7 +243,7 @@
     if (f.firFill < f.firTaps - 1)
         ++f.firFill;
     else
-        std::memmove(f.firBuf, f.firBuf + 1, sizeof(int) * static_cast<std::size_t>(f.firFill));
+        shiftLeft(f.firBuf, f.firFill + 1);
     return sum / f.firDivisor;
 }
 
@@ -259,8 +274,7 @@
 int DataProcessing::IIR_soomth(int x) {
     auto& f = filters;
     f.maBuf[10] = x;
-    std::int64_t sum = 0;
-    for (int v : f.maBuf) sum += v;
+    const std::int64_t sum = sumOf(f.maBuf, 0, 10);
     shiftLeft(f.maBuf, 11);
     // Always divides by 11, so the zeros from the restart count at first: an initial 1100 gives
     // 100.
@@ -305,32 +319,25 @@
     const int L = f.baselineL;
     // This is the same window BaselineProcessing shifts, so calling both for one sample advances
     // it twice.
-    std::memmove(f.baseline, f.baseline + 1, sizeof(int) * static_cast<std::size_t>(L - 1));
-    f.baseline[L - 1] = x;
-    std::int64_t sum = 0;
-    for (int i = 0; i < L; ++i) sum += f.baseline[i];
+    pushNewest(f.baseline, L, x);
     // The middle entry less the window mean, moved to mid scale. At L = 150 the newest sample is
     // entry 149 and entry 75 is returned, a delay of 74 samples.
-    return ecgmath::wrap32(f.baseline[L / 2] - sum / L + 2048);
+    return levelled(f.baseline[L / 2], sumOf(f.baseline, 0, L - 1) / L);
 }
 
 int DataProcessing::BaselineProcessing(int x, int* out) {
     auto& f = filters;
     const int L = f.baselineL;
     if (f.baselineCalls < 2147483647) ++f.baselineCalls;
-    std::memmove(f.baseline, f.baseline + 1, sizeof(int) * static_cast<std::size_t>(L - 1));
-    f.baseline[L - 1] = x;
-    std::int64_t s = 0;
-    // Leaves out 50 entries at either end, so 50 of 150 or 275 of 375 are summed. L must stay
-    // above 100 for the division below.
-    for (int i = 50; i <= L - 51; ++i) s += f.baseline[i];
+    pushNewest(f.baseline, L, x);
     int baseline = 0;
     int result = -1;
     if (f.baselineCalls >= 100) {
-        // The mean of the summed middle entries (L - 100 of them), so that the baseline is on
-        // the signal's scale at 200 Hz and at 500 Hz alike.
-        baseline = static_cast<int>(s / (L - 100));
-        result = ecgmath::wrap32(static_cast<std::int64_t>(f.baseline[100]) - baseline + 2048);
+        // Leaves out 50 entries at either end, so 50 of 150 or 275 of 375 are summed. Dividing by
+        // their number, L - 100, keeps the baseline on the signal's scale at 200 Hz and at 500 Hz
+        // alike; L must stay above 100 for that.
+        baseline = static_cast<int>(sumOf(f.baseline, 50, L - 51) / (L - 100));
+        result = levelled(f.baseline[100], baseline);
     }
     out[0] = baseline - 2048;
     out[1] = baseline;
@@ -339,18 +346,13 @@
 
 int DataProcessing::BaselineProcessing500HZ(int x, int* out) {
     auto& f = filters;
-    std::memmove(f.baseline500, f.baseline500 + 1, sizeof(int) * 499);
-    f.baseline500[499] = x;
+    pushNewest(f.baseline500, 500, x);
     if (f.baselineCalls < 500) ++f.baselineCalls;
-    std::int64_t sum = 0;
-    for (int v : f.baseline500) sum += v;
     // Unfilled entries are zero, so dividing by the calls so far gives the mean of the real
     // samples. This holds while this method alone advances baselineCalls, a counter
     // BaselineProcessing also uses.
-    const int baseline = static_cast<int>(sum / f.baselineCalls);
-    const int result = f.baselineCalls < 250
-                           ? -1
-                           : ecgmath::wrap32(static_cast<std::int64_t>(f.baseline500[100]) - baseline + 2048);
+    const int baseline = static_cast<int>(sumOf(f.baseline500, 0, 499) / f.baselineCalls);
+    const int result = f.baselineCalls < 250 ? -1 : levelled(f.baseline500[100], baseline);
     out[0] = baseline - 2048;
     out[1] = baseline;
     return result;
